Preparing the stage for the window benches is slow and says little when it goes wrong. Each shell costs its own one-second pause before its command is typed, so a run with many sessions spends most of its setup idle. When a history stays too short, the message names neither the command nor how far it got, and later sessions go unchecked. If the server fails during preparation, the exception escapes instead of leaving the stage not ready. Setup should pause once for all shells, report every short history with its command and line count, and report a failing server on stderr as not ready.

The constructor of OwnWindowsStage calls start_shell once for each command. That function creates a session, resizes it, sleeps for one second and then types the command. The sleep is there for a good reason, because the shell must be reading before anything is typed. But it sits inside the per-session function, so its cost is multiplied by the number of commands. At least one bench takes its number of sessions as a parameter, so this number is not fixed at one.

The comment above the loop says that the sessions print their histories side by side. That is only partly true today, because each command starts at least a second after the one before it. With three commands, the present lines sleep three times, and the third command is typed no earlier than three seconds into the setup. If all the shells are opened first, a single pause covers them all: the last shell opened still gets its full second, and the earlier ones get a little more.

I considered dropping the pause and polling for the prompt instead. That would need to know how a snapshot reply represents an empty screen and a prompt, and the only part of the reply that this code relies on is the total_lines key. Guessing at the rest would make the setup fragile, so I keep the fixed second and only share it. Shells that start together do compete for the processor a little more than shells started one at a time. Input that arrives before a shell reads is normally held by the terminal, so I accept that.

The second weakness is in the waiting. wait_for_history returns a bool, so by the time the constructor prints its message, the line count is lost. The message says that a session never kept the required lines, without saying which one. A command with a typing mistake that printed one line therefore looks the same as a command that stopped just short of the target, or a server that keeps fewer lines than the bench asks for. The constructor also returns at the first failure, so the sessions after it are never examined.

I therefore separate reading the count from waiting for it. kept_lines asks for a one-line snapshot and returns the number after the total_lines key, using the same text search and the same offset of 14 as now. It returns 0 when the key is absent. The only difference this makes to the outcome is for a required history of 0 lines, where a reply without the key would now count as enough. A stage that asks for no history has nothing to wait for, so that is harmless.

wait_for_histories then keeps a list of the sessions that are still short, each with its index and its last count. In each round it asks every session on the list, drops those that have enough lines, and sleeps 200 ms if any remain. A session that got there once is not asked again, which matches the present behaviour, where the wait for a session ends at its first sufficient count. Whatever is left when the time runs out is exactly what the constructor has to report.

The time limit needs care. Today the sessions are waited for in order, and each gets a fresh minute once the one before it is done. One shared minute for all of them would be simpler, but it could reject a setup that succeeds now: if the first history takes 50 seconds and the second takes 90, the present code accepts both, because the second minute only begins after the first 50 seconds. A fixed limit of one minute multiplied by the number of sessions would accept them too, but a single broken command would then hold up the bench for all of those minutes.

Instead, the minute starts again whenever at least one session reaches its history. In the example, the limit moves to about 110 seconds when the first session is done, and the second arrives at 90. More generally, a setup that passes the ordered waits also passes this one, since no gap between successive arrivals can exceed a minute there. The total is still at most about a minute for each session. A broken command is given up a minute after the last session that succeeded.

For the report, take a build named today, a required history of 5000 lines and a command `seq 4000` whose last reply carries "total_lines":4000. The present lines print "today: a session never kept 5000 lines". The new ones print "today: `seq 4000` kept 4000 of the 5000 lines wanted", with one such line for each short session. Commands probably end with the Enter that runs them, which would break the message in two, so without_enter strips trailing carriage returns and newlines. A command made only of those gives an empty text, because npos plus one wraps to 0.

The third weakness is the server failing partway. The constructor already handles a port of 0 by printing a message and returning, but everything after that can throw: the connection, the greeting read by read_json, and each ask. A refused create_session also ends in an exception, because the missing active_session_id cannot be converted to a string. An exception that escapes a constructor also means that the destructor never runs, and the benches, which measure one build after another, probably lose the remaining builds with it.

I wrap the whole preparation in one try block, from the connection to the short-history report. The handler prints the build's name and the exception's text, then returns. resident_ is still null at that point, so ready() reports false, the same signal that the other early returns give. The sampler is created after the block, so its comment about early returns stays true. Catching std::exception also matches what the destructor already does around its interrupts.

Returning normally has one consequence for cleanup: the destructor now runs after such a failure. If the connection was never made, control_ is null and it returns at once. If the server died later, each interrupt throws and is swallowed, as it is now for a gateway that has gone. If only one request was refused, the sessions that were already opened get their Ctrl+C, which they would otherwise miss. The destructor sends that through type_into, so commands and interrupts share one form of the input message.

A test could run a stage with two commands, one long enough and one too short, and check that it is not ready and that stderr names only the short command with its count. A second could start three sessions and check that sessions() keeps the order of the commands, since commands are now matched to sessions by index. A third could use a server that exits after its greeting and check that construction returns with ready() false instead of throwing. The time limit would be slow to test with a real minute, so I would check that one by reading.

@@ -1,15 +1,17 @@
 /*
  * Prepares what the window-watching benches start from: which server programs to compare, and a
  * running server whose shells have already printed a long history. The stage starts the server,
- * opens a control connection, types one command into each new session and then polls until each
- * history is long enough. Only then does it start the memory sampler, whose presence is what
- * ready() reports.
+ * opens a control connection and a session for each command, types the commands in once the shells
+ * read, and then polls the sessions together until each history is long enough. Only then does it
+ * start the memory sampler, whose presence is what ready() reports. A server that fails on the way
+ * and each history that stays too short are told on stderr.
  */
 #include "own_windows_stage.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "resident_memory.h"
@@ -61,32 +63,58 @@
 
 namespace {
 
-// A new `sh` session, 100 columns wide, that runs `command`; returns its id.
-std::string start_shell(test_support::WsTestClient& control, const std::string& command) {
+// A new `sh` session, 100 columns wide, with nothing typed into it yet; returns its id.
+std::string open_shell(test_support::WsTestClient& control) {
   // The id is taken from the workspace's active session, which relies on a newly created session
   // becoming the active one.
   const std::string id =
       control.ask({{"type", "create_session"}, {"target", "shell"}})["workspace"]["active_session_id"];
   control.ask({{"type", "resize"}, {"session_id", id}, {"columns", 100}, {"rows", 40}});
-  // Typed once the shell reads (a busy machine starts it slowly); the echo comes with the prompt.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  control.ask({{"type", "input"}, {"session_id", id}, {"data", command}});
   return id;
 }
 
-// Waits (up to a minute) until the session keeps at least `lines` lines; false if it never does.
-bool wait_for_history(test_support::WsTestClient& control, const std::string& id, std::uint64_t lines) {
-  for (const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-       std::chrono::steady_clock::now() < limit;) {
-    const auto reply = control.ask({{"type", "snapshot"}, {"session_id", id}, {"line_count", 1}});
-    const auto text = reply.dump();
-    const auto at = text.find("\"total_lines\":");
-    // The key with its quotes and colon is 14 characters long, and dump() without indentation puts
-    // no space after the colon, so the digits start at `at + 14`.
-    if (at != std::string::npos && std::stoull(text.substr(at + 14)) >= lines) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+// Sends `text` to the session as if typed there.
+void type_into(test_support::WsTestClient& control, const std::string& id, const std::string& text) {
+  control.ask({{"type", "input"}, {"session_id", id}, {"data", text}});
+}
+
+// A command as a message names it: without the Enter typed after it.
+std::string without_enter(const std::string& command) {
+  return command.substr(0, command.find_last_not_of("\r\n") + 1);
+}
+
+// How many lines the session keeps now; 0 when the reply gives no count.
+std::uint64_t kept_lines(test_support::WsTestClient& control, const std::string& id) {
+  const auto reply = control.ask({{"type", "snapshot"}, {"session_id", id}, {"line_count", 1}});
+  const auto text = reply.dump();
+  const auto at = text.find("\"total_lines\":");
+  // The key with its quotes and colon is 14 characters long, and dump() without indentation puts
+  // no space after the colon, so the digits start at `at + 14`.
+  return at == std::string::npos ? 0 : std::stoull(text.substr(at + 14));
+}
+
+// A session that does not keep enough lines yet.
+struct ShortHistory {
+  std::size_t index = 0;    // among the stage's sessions
+  std::uint64_t lines = 0;  // kept when last asked
+};
+
+// Polls the sessions together until each has kept at least `lines` lines; returns those that never
+// did. The minute allowed starts again whenever a session gets there, so the whole wait takes up to
+// a minute for each session, and a command that fails is given up a minute after the last success.
+std::vector<ShortHistory> wait_for_histories(test_support::WsTestClient& control,
+                                             const std::vector<std::string>& ids, std::uint64_t lines) {
+  std::vector<ShortHistory> waiting;
+  for (std::size_t index = 0; index < ids.size(); ++index) waiting.push_back({index, 0});
+  auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!waiting.empty() && std::chrono::steady_clock::now() < limit) {
+    for (ShortHistory& session : waiting) session.lines = kept_lines(control, ids[session.index]);
+    const auto arrived =
+        std::erase_if(waiting, [lines](const ShortHistory& session) { return session.lines >= lines; });
+    if (arrived > 0) limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return false;
+  return waiting;
 }
 
 }  // namespace
@@ -98,16 +126,26 @@
     fmt::print(stderr, "{}: {} did not start\n", build.name, build.server);
     return;
   }
-  control_ = std::make_unique<test_support::WsTestClient>(gateway_.port());
-  control_->read_json();
-  // Every command is started before the first wait, so the sessions print their histories side by
-  // side.
-  for (const std::string& command : commands) sessions_.push_back(start_shell(*control_, command));
-  for (const std::string& id : sessions_) {
-    if (!wait_for_history(*control_, id, history_lines)) {
-      fmt::print(stderr, "{}: a session never kept {} lines\n", build.name, history_lines);
-      return;
+  try {
+    control_ = std::make_unique<test_support::WsTestClient>(gateway_.port());
+    control_->read_json();
+    while (sessions_.size() < commands.size()) sessions_.push_back(open_shell(*control_));
+    // Typed once the shells read (a busy machine starts them slowly); the echo comes with the
+    // prompt. One pause serves all the shells, which then print their histories side by side.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+      type_into(*control_, sessions_[index], commands[index]);
     }
+    const auto too_short = wait_for_histories(*control_, sessions_, history_lines);
+    for (const ShortHistory& session : too_short) {
+      fmt::print(stderr, "{}: `{}` kept {} of the {} lines wanted\n", build.name,
+                 without_enter(commands[session.index]), session.lines, history_lines);
+    }
+    if (!too_short.empty()) return;
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "{}: the server failed while its sessions were prepared: {}\n", build.name,
+               error.what());
+    return;
   }
   // Made last, since ready() tests this pointer: each early return above leaves it null.
   resident_ = std::make_unique<ResidentSampler>(gateway_.pid());
@@ -120,7 +158,7 @@
   if (!control_) return;
   for (const std::string& id : sessions_) {
     try {
-      control_->ask({{"type", "input"}, {"session_id", id}, {"data", "\x03"}});
+      type_into(*control_, id, "\x03");
     } catch (const std::exception&) {
       // a gateway gone already ends its sessions
     }
